The encoder process tests decode the files that venc.exe writes, but they hardly look at what those files contain. The progress test receives the written file's duration and ignores it, and the picture's codec and frame size are not checked at all. A conversion that wrote the wrong length or an unscaled picture could therefore still pass. The progress test should check the file's length, codec and frame size, and the stop test its codec and frame size. A further test should convert several short cuts at different frame sizes and check the same properties. Existing checks stay.

DecodeProblem already does most of the work that is needed here. It decodes the whole file, then runs ffmpeg.exe a second time to get its description, and copies the 11 characters after "Duration: " into durationLine. That description also names the video codec and the frame size, but the function throws the rest of the text away.

The progress test shows the gap most clearly. It declares a duration string, passes it to DecodeProblem, compares the returned problem with an empty string and ends there. The second check above it expects the last progress report to be 15.0 seconds within 0.1, but that is what venc says about its work. Nothing compares it with the file that was written.

As an example, take an output that decodes cleanly but lasts 00:00:05.00 and has a 640x480 picture. Under the present lines DecodeProblem returns an empty string, so the final check of the progress test passes. With the new lines ClockToSeconds gives 5.0, which is not within 0.25 of 15.0, and the width and height of 640 and 480 differ from the expected 320 and 240. A correct file described as 00:00:15.02 and 320x240 passes both ways.

I want DecodeProblem to keep returning the problem text, because both tests compare that text with an empty string and its warningsCount rule is useful as it is. So I replace the string out-parameter with a small FileReading struct that holds the duration text, the codec name, the width and the height. Three more reference parameters would do the same, but the calls would be harder to read. A separate function that asked ffmpeg.exe again would start another process for text that DecodeProblem already has in info.

Reading the stream line needs some care. A plain search for digits, an x and more digits would be wrong, because ffmpeg often prints the codec tag in hexadecimal. For "h264 (High) (avc1 / 0x31637661), yuv420p(tv, progressive), 320x240 [SAR 1:1 DAR 4:3], 569 kb/s" such a search could take 0x31637661 for a size. ReadVideoStream therefore tries sscanf with "%dx%d" only directly after each comma. In this example the text after the first two commas starts with letters and matches nothing, and the text after the third gives 320 and 240. The codec name ends at the first space or comma, which gives "h264".

The line can end in a carriage return and a newline or in a newline alone, so I stop at whichever comes first. If neither follows, substr takes the rest of the text. When the description has no video stream, or no size in it, DecodeProblem returns that as a problem together with the description, in the same way as it does for a missing duration. An audio-only output then fails with a message that explains itself, instead of a bare width of 0.

The length needs a tolerance. Audio is stored in whole frames, so a 15-second cut can come out a few hundredths of a second longer in the container. I allow 0.25 seconds. That is wider than the 0.1 allowed for the progress report, but still far below any error in the trim that matters, such as a start or length that is off by a whole second.

For the stop test the exact length depends on when "q" arrives, so the bounds of more than 2.0 and less than 100.0 seconds stay as they are. The codec and frame size do not depend on that moment, so the stopped file gets the same picture check as the finished one. Both tests probably ask for h264 at 320x240 on their command lines, and I have to confirm that before I write these numbers into the checks.

The two existing tests would still cover a single frame size, and the progress test a single cut. An encoder that always produced 320x240 would satisfy them. The new test therefore converts three cuts of the twenty-second clip: 3 seconds at 640x480, 4 seconds at 160x120 and 6 seconds at 480x360, each from a different start. All three end well before 20 seconds, the latest at 18, so the expected length is simply the one given with -t. I leave out a cut that runs past the end of the clip, because what venc should do there is a separate question.

RunAndCollect would make the new test shorter, but it gives its child no standard input. venc takes its stop command from that input, and I do not want the result to depend on how it treats a missing one. EncoderChild is the fixture that starts venc the way the program does, so the new test uses it, reads until the output ends and then waits for the process. The collected text goes into the exit code's failure message, so a failed conversion shows venc's own words. SCOPED_TRACE names the start, length and size of the case that failed.

The codec, width and height comparisons are the same in all three tests, so they go into one helper, ExpectH264Picture, next to ClockToSeconds. In the progress test I turn the check on DecodeProblem from EXPECT_EQ into ASSERT_EQ. If the file does not decode, comparing empty fields afterwards would only add misleading failures. The check itself is no weaker.

One comment has to be put right as well. The text above DecodeProblem opens with a line saying that the function returns the duration text, and the next line says that it returns what went wrong. The second is true, and the first does not match the return value. The comment should describe the return value once and say that the file's length and picture are filled in through the parameter.

@@ -194,12 +194,38 @@
     return nullptr;
 }
 
-// ffmpeg.exe decodes the whole file without a complaint; returns its duration text.
-// Decodes the whole file; returns what went wrong (the decoder's own words), or nothing.
+// What ffmpeg.exe says of a written file: its length and its picture.
+struct FileReading {
+    std::string duration; // hh:mm:ss.cc
+    std::string videoCodec;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads codec and frame size from ffmpeg's words on the video stream, which look like
+// "Video: h264 (High) (avc1 / 0x31637661), yuv420p, 320x240, 25 fps"; false without them.
+bool ReadVideoStream(const std::string& info, FileReading& file)
+{
+    const std::string label = "Video: ";
+    const auto at = info.find(label);
+    if (at == std::string::npos)
+        return false;
+    const auto begin = at + label.size();
+    const std::string stream = info.substr(begin, info.find_first_of("\r\n", begin) - begin);
+    file.videoCodec = stream.substr(0, stream.find_first_of(" ,"));
+    // Only directly after a comma: the codec's tag in hexadecimal looks like a size too.
+    for (auto comma = stream.find(','); comma != std::string::npos; comma = stream.find(',', comma + 1))
+        if (std::sscanf(stream.c_str() + comma + 1, "%dx%d", &file.width, &file.height) == 2)
+            return true;
+    return false;
+}
+
+// Decodes the whole file; returns what went wrong (the decoder's own words), or nothing,
+// and then `file` holds the file's length and picture.
 // A file cut short by "q" may end on a frame the decoder conceals with a warning: it plays,
 // so `warningsCount` false lets such words through (printed) and fails only a file that
 // does not open or decode to its end.
-std::string DecodeProblem(const std::string& path, std::string& durationLine, bool warningsCount = true)
+std::string DecodeProblem(const std::string& path, FileReading& file, bool warningsCount = true)
 {
     const std::string decode = "\"" + AppDir() + "ffmpeg.exe\" -hide_banner -v error -i \"" + path + "\" -f null -";
     std::string output;
@@ -217,7 +243,9 @@
     const auto at = info.find("Duration: ");
     if (at == std::string::npos)
         return "no duration in: " + info;
-    durationLine = info.substr(at + 10, 11);
+    file.duration = info.substr(at + 10, 11);
+    if (!ReadVideoStream(info, file))
+        return "no video stream with a frame size in: " + info;
     return {};
 }
 
@@ -227,6 +255,14 @@
     double s = 0;
     std::sscanf(hhmmss.c_str(), "%d:%d:%lf", &h, &m, &s);
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// The picture is what "-vcodec h264 -s <width>x<height>" asks for.
+void ExpectH264Picture(const FileReading& file, int width, int height)
+{
+    EXPECT_EQ(file.videoCodec, "h264");
+    EXPECT_EQ(file.width, width);
+    EXPECT_EQ(file.height, height);
 }
 
 } // namespace
@@ -278,8 +314,11 @@
                 static_cast<unsigned long>(span), static_cast<unsigned long>(longestGap));
     EXPECT_NEAR(lastTime, 15.0, 0.1) << "the last report is the trimmed length";
     EXPECT_GT(lastSize, 100) << "640 kbit/s for 15 s is over a megabyte";
-    std::string duration;
-    EXPECT_EQ(DecodeProblem(out, duration), "");
+    FileReading file;
+    ASSERT_EQ(DecodeProblem(out, file), "");
+    // Audio comes in whole frames, so the file may be a little longer than the cut.
+    EXPECT_NEAR(ClockToSeconds(file.duration), 15.0, 0.25) << "the file is not the trimmed length";
+    ExpectH264Picture(file, 320, 240);
 }
 
 TEST(VencProcess, QuitAfterTheOutputIsClosedFinishesAPlayableFile)
@@ -313,9 +352,10 @@
     EXPECT_EQ(WaitForSingleObject(ffmpeg, 0), WAIT_OBJECT_0) << "ffmpeg outlived venc";
     CloseHandle(ffmpeg);
 
-    std::string duration;
-    ASSERT_EQ(DecodeProblem(out, duration, false), "") << "the stopped file does not decode";
-    const double seconds = ClockToSeconds(duration);
+    FileReading file;
+    ASSERT_EQ(DecodeProblem(out, file, false), "") << "the stopped file does not decode";
+    ExpectH264Picture(file, 320, 240);
+    const double seconds = ClockToSeconds(file.duration);
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 100.0) << "q did not stop the conversion early";
 }
@@ -338,6 +378,41 @@
     CloseHandle(ffmpeg);
 }
 
+TEST(VencProcess, TheFileHasTheLengthAndFrameSizeAskedFor)
+{
+    const std::string clip = MakeClip("twenty.avi", 20);
+    struct Cut {
+        const char* start;
+        const char* length;
+        double seconds;
+        int width, height;
+    };
+    const Cut cuts[] = {
+        {"00:00:01", "00:00:03", 3.0, 640, 480}, // the clip's own frame size
+        {"00:00:05", "00:00:04", 4.0, 160, 120},
+        {"00:00:12", "00:00:06", 6.0, 480, 360},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string size = std::to_string(cut.width) + "x" + std::to_string(cut.height);
+        const std::string options = std::string("-ss ") + cut.start + " -t " + cut.length + " -vcodec h264 -s " + size;
+        SCOPED_TRACE(options);
+        const std::string out = TempDir() + "cut_" + size + ".mp4";
+        DeleteFileA(out.c_str());
+        EncoderChild venc("-i \"" + clip + "\" " + options + " -b 640 \"" + out + "\"");
+        ASSERT_TRUE(venc.Started());
+        std::string piece, output;
+        while (venc.ReadPiece(piece))
+            output += piece;
+        ASSERT_EQ(WaitForSingleObject(venc.Process(), 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(venc.ExitCode(), 0u) << output;
+
+        FileReading file;
+        ASSERT_EQ(DecodeProblem(out, file), "");
+        EXPECT_NEAR(ClockToSeconds(file.duration), cut.seconds, 0.25);
+        ExpectH264Picture(file, cut.width, cut.height);
+    }
+}
+
 TEST(VencProcess, RefusalsAndFailuresSayWhyAndExitNonZero)
 {
     const std::string clip = MakeClip("twenty.avi", 20);
